When a coordinate collection is imported and the registration is confirmed with OK, the tests check the stored point numbers but not the stored target heights. A lost or swapped height would go unnoticed. Cover the stored heights for a new work record and an existing one.

The test ImportKeepsASetUpThatNamesAPoint confirms the registration with tap_caption_ok and reads the work record back with Stored. It then compares Numbers(w) with 22 and 21 and looks at the station number and the instrument height of the set-up. It never looks at targetHeight of the imported points. The target height belongs to each check point just as its number does, so a wrong one would probably distort the later check of that point.

Suppose the program wrote the list 22, 21 with both target heights at 0.0. Under the present checks the number comparison still succeeds, and so do the set-up checks. With the heights compared as well, the test fails at the first point, which should have 1.25. If the two heights were swapped, so that point 22 had 2.0 and point 21 had 1.25, the present checks would again pass and the new ones would fail.

That test starts from a record made by StoredWork, which already has a set-up. A run without a work record probably takes a different path, because the record has to be created on the way, so I also want a case that starts with plain Start(), imports and confirms with OK. I make it a second TEST_P of CollectionImport, because the suite is already instantiated with 1 and 0. The stored heights are then checked for both values of the collection's measure3D setting, and no further instantiation is needed.

The heights can be compared exactly, since 1.25 and 2.0 have exact double representations. Reading point(0) and point(1) is only safe when the list holds two points, so the number comparison becomes an ASSERT_EQ in the existing test and is one in the new test too. A short list then ends the test with a clear message instead of an access past the end. The new case also asserts that a work record was found before loading it. I still have to check that the collection's observations carry 1.25 for point 22 and 2.0 for point 21.

@@ -236,6 +236,26 @@
     }
 }
 
+TEST_P(CollectionImport, StoresItsPointsWithTheirHeights) {
+    for (int n : {11, 12, 21, 22})
+        Point(n, u"G", n, n, n);
+    CollectionWork(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int work = Register([](HWND d) {
+        next_screen([](HWND pick) {
+            tap_row(item(pick, IDC_CHECK_POINT_LIST), 0);
+            tap_caption_ok(pick);
+        });
+        tap(item(d, IDC_CHECK_IMPORT));
+        tap_caption_ok(d);
+    });
+    ASSERT_GT(work, 0);
+    const CheckWork w = Stored(work);
+    ASSERT_EQ(Numbers(w), (std::vector<int>{22, 21}));
+    EXPECT_EQ(w.point(0).targetHeight, 1.25);
+    EXPECT_EQ(w.point(1).targetHeight, 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Measure3D, CollectionImport, testing::Values(1, 0));
 
 TEST_F(Registration, ImportKeepsASetUpThatNamesAPoint) {
@@ -255,7 +275,9 @@
         tap_caption_ok(d);
     });
     const CheckWork w = Stored(work);
-    EXPECT_EQ(Numbers(w), (std::vector<int>{22, 21}));
+    ASSERT_EQ(Numbers(w), (std::vector<int>{22, 21}));
+    EXPECT_EQ(w.point(0).targetHeight, 1.25);
+    EXPECT_EQ(w.point(1).targetHeight, 2.0);
     EXPECT_EQ(w.setup().stationNo, 1);
     EXPECT_EQ(w.setup().instrumentHeight, 1.5);
     (void)grab;
